The group folder test would pass for an upgrade that did nothing: an older database already has the owner, mode and group it asks for. Where a database is created or upgraded by command, the test should also require applied migrations, so it watches real work.

After the program ends, the test looks only at the outside of the database file: its mode is 0600, its group is `kGroup` where a command was used, and nothing is left beside it under a work name. None of this says what the file holds. The older database is probably given the same owner, group and mode before the upgrade starts. If so, a program that exits cleanly without touching the file satisfies every check, and the other member of the group opens nothing because there was nothing to open.

The evidence has to come from the database itself. `appliedMigrations` gives the numbers the database records as applied, and an older database that has only the version table records none. I prefer this to comparing the file's inode before and after: a changed inode shows only that the file was replaced, and it says nothing about a newly created database. I ask for a non-empty list rather than fixed numbers, so the test need not change with each new migration.

The test's user cannot simply open the file where it stands. The program refuses a local database by a path that somebody other than the user and root can change, and this folder is shared. `ownCopy` exists for that case, so a small helper copies the file into a fresh temporary folder, opens the copy, reads the list and closes the connection. If the copy cannot be made, the helper returns an empty list and the check fails rather than passing unnoticed.

For an upgrade that leaves the older file alone, the present checks pass, while the new one gets an empty list and fails with the program's output in the message. For a completed create or upgrade the list holds at least one number and the check passes. I keep the check under the `entry != Entry::DefaultDatabase` condition: in the first-start case the program is a running window that the test probably has to kill, so the file may still be in use at that moment.

@@ -40,6 +40,22 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// The migrations the database `file` records as applied, read from a copy in
+// a folder of the test's own: the program opens no database for the test's
+// user in a folder another user may write in. None when it cannot be copied.
+QList<int> migrationsIn(const QString& file)
+{
+    QTemporaryDir own;
+    const QString copy = kv::test::ownCopy(file, own);
+    if (copy.isEmpty())
+        return {};
+    kv::db::Connection connection;
+    connection.open(copy);
+    const QList<int> applied = kv::db::appliedMigrations(connection);
+    connection.close();
+    return applied;
 }
 
 } // namespace
@@ -121,6 +137,9 @@
             EXPECT_EQ(kv::test::FileMode(database), 0600);
             if (entry != Entry::DefaultDatabase) {
                 EXPECT_EQ(QFileInfo(database).groupId(), kGroup) << "not the group the folder gives its files";
+                // the file's owner, mode and group alone would also fit an
+                // older database the program left as it was
+                EXPECT_FALSE(migrationsIn(database).isEmpty()) << "no migration applied: " << said.toStdString();
             }
             EXPECT_EQ(kv::test::workNamesBeside(database), QStringList());
         }
